Converting between code page 932 and UTF-8 does more work per character than the text needs. ASCII is handled one byte at a time in both directions, and encoding also runs the full UTF-8 reader on each ASCII byte. Every other BMP character that is encoded is searched for in the entire encode table, although the table is sorted by character. Please make both conversions cheaper for ordinary mixed text, where ASCII stretches alternate with Japanese. The converted bytes must stay exactly as they are today, as must the cases where encoding gives no result.

Both conversions loop over their input one character at a time, and ASCII gets no shortcut beyond an early branch. In `DecodeCp932`, a byte below 0x80 is appended alone, `pos` moves by one, and the loop starts again. `EncodeCp932` does more: it calls `ReadUtf8` for the byte, checks `s.sound`, adds `s.length` to `pos`, and only then finds that `s.code` is below 0x80 and appends it. The program's own text probably contains many digits, commas and blanks between the Japanese, so these stretches are worth handling together.

The second cost is the lookup for characters beyond ASCII. Each one runs `std::lower_bound` from `kCp932Encode` to `kCp932Encode + kCp932EncodeCount`, that is, over every entry. The entries are sorted and hold the character in their upper 16 bits, so the character's high byte already tells which part of the table can contain it. The present search ignores that and halves the whole table again for every kanji.

For ASCII I want one helper, `AppendAsciiRun`, which scans from `pos` to the first byte at or above 0x80, appends that span with a single `append`, and returns the position after it. Both functions can share it because both encodings write these bytes as themselves. In the decoder, a second byte of a pair can also lie below 0x80, for example 0x5C. That is safe: the helper is called only where a character starts, and no byte inside the span can open a pair, so each byte in it is a character of its own.

In the encoder, the check has to come before `ReadUtf8`, on the raw byte. This makes the later `s.code < 0x80` branch unnecessary. A sequence that starts with a byte at or above 0x80 and still carries a value below 0x80 is an overlong form, and `ReadUtf8` marks it as not sound, so it gives `std::nullopt` both before and after the change.

For the lookup I take a small index with one start pointer for each value of the high byte, plus a final pointer to the end of the table. The entries for a character `c` then lie between `starts[c >> 8]` and `starts[(c >> 8) + 1]`. Since the table holds each character once, that range has at most 256 entries. A flat array indexed by the character would avoid the search entirely, but it needs 65536 two-byte slots, or 128 KB, mostly empty. The index needs 257 pointers and keeps the generated table as the only source of the mapping.

The index is a `static const` local, built on the first lookup of a BMP character. The table is defined elsewhere with only an `extern` declaration, so I cannot compute the index at compile time here. A namespace-scope object would be built at startup even in a run that never encodes, and it might not be ready if another static initializer encodes text. A local static avoids both problems, and the language makes its initialization safe across threads. Building it takes 256 binary searches, which a very short first text will not recover, but that happens once per process.

Take the UTF-8 text "ID,あ" as an example. Today the encoder calls `ReadUtf8` four times and then searches all entries for the key 0x30420000. Afterwards "ID," is copied in one step, `ReadUtf8` runs once, and the search covers only the characters U+3000 to U+30FF. Both versions find the entry 0x304282A0 and write 49 44 2C 82 A0. For U+1F600, the present code returns `std::nullopt` because the value is above 0xFFFF; the new lookup returns 0 for the same reason before it touches the index, and the caller turns 0 into `std::nullopt`.

Using 0 for "not in the code page" is safe because only NUL encodes as 0, and NUL is ASCII, so it never reaches the lookup. The upper edge also needs care: for U+FFFF the high byte is 0xFF, so the range ends at `starts[0x100]`. That is why the array has 0x101 elements and its last one is set separately, since shifting 0x100 left by 24 would overflow 32 bits. An empty block has two equal pointers, so `found` equals `last` and the result is 0.

The tests already compare both functions with the system's converter, and that comparison is the main safeguard here. Useful additions would be texts that begin or end with ASCII, a pair whose second byte is 0x5C followed by ASCII, an embedded NUL, a broken sequence directly after an ASCII stretch, and characters at the borders of a block, such as U+3000, U+30FF and U+FFFF. They should pin the results rather than the speed, because nothing in the output is meant to change.

@@ -9,12 +9,50 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace koyomi::platform {
 
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends the ASCII bytes from `pos` on, which both encodings write alike,
+// and returns the position after them.
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    out.append(text.substr(pos, end - pos));
+    return end;
+}
+
+// Where the characters of each high byte start in kCp932Encode; the last
+// element is the end of the table.
+using EncodeIndex = std::array<const std::uint32_t*, 0x101>;
+
+EncodeIndex MakeEncodeIndex()
+{
+    const std::uint32_t* const last = kCp932Encode + kCp932EncodeCount;
+    EncodeIndex starts{};
+    for (std::uint32_t high = 0; high < 0x100; ++high)
+        starts[high] = std::lower_bound(kCp932Encode, last, high << 24);
+    starts[0x100] = last;
+    return starts;
+}
+
+// The bytes of a character beyond ASCII, as kCp932Encode holds them; 0 when
+// the code page lacks it.
+std::uint32_t EncodedBytes(char32_t c)
+{
+    if (c > 0xFFFF)
+        return 0;  // the code page holds no character beyond the BMP
+    static const EncodeIndex starts = MakeEncodeIndex();
+    const std::uint32_t* const last = starts[(c >> 8) + 1];
+    const std::uint32_t* const found = std::lower_bound(starts[c >> 8], last, c << 16);
+    return found != last && (*found >> 16) == c ? *found & 0xFFFF : 0;
+}
 
 } // namespace
 
@@ -25,8 +63,7 @@
     for (std::size_t pos = 0; pos < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
         if (byte < 0x80) {
-            result += static_cast<char>(byte);
-            ++pos;
+            pos = AppendAsciiRun(result, bytes, pos);
             continue;
         }
         if (const char16_t c = kCp932Single[byte - 0x80]; c != 0) {
@@ -54,23 +91,18 @@
 {
     std::string result;
     result.reserve(utf8.size());
-    const std::uint32_t* const first = kCp932Encode;
-    const std::uint32_t* const last = kCp932Encode + kCp932EncodeCount;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            pos = AppendAsciiRun(result, utf8, pos);
+            continue;
+        }
         const Utf8Sequence s = ReadUtf8(utf8, pos);
         if (!s.sound)
             return std::nullopt;
         pos += s.length;
-        if (s.code < 0x80) {
-            result += static_cast<char>(s.code);
-            continue;
-        }
-        if (s.code > 0xFFFF)
-            return std::nullopt;  // the code page holds no character beyond the BMP
-        const std::uint32_t* found = std::lower_bound(first, last, s.code << 16);
-        if (found == last || (*found >> 16) != s.code)
+        const std::uint32_t code = EncodedBytes(s.code);
+        if (code == 0)
             return std::nullopt;
-        const std::uint32_t code = *found & 0xFFFF;
         if (code >= 0x100)
             result += static_cast<char>(code >> 8);
         result += static_cast<char>(code & 0xFF);
